The hostile client sends its eleven forged records in one burst. When the host takes or passes one on, or closes the connection, the output does not say which forged record was behind it. Whoever has to fix the host must then work it out by cutting down the list by hand. Please add an optional third argument, PAUSE, in milliseconds from 0 to 5000. With a PAUSE above 0 the forged records go out one at a time, and a fault during or after sending names the record sent last. Without PAUSE, runs must behave as they do now.

The client waits until the running game waits for its seat, then builds an array of eleven forged records and sends them all in one `for` loop. After that it sets `forged`, and from then on any record for which `forgedeffect` answers true ends the run with a fault. The verdict is right, but it covers the eleven records as a group.

What is missing is the link from effect to cause. On a fault the client prints `describemsg(m)`, which describes the record the host sent, not the one that provoked it. Several of the forged records are moves, so a move coming back could stem from any of them. If the host closes the connection instead, the only text is "the host closed the connection", which carries even less.

The cause is the timing, not the wording. With every forged record written before the first answer is read, the client has no basis for choosing one. Better text alone cannot fix that. The records have to be spaced out, so that a reaction can arrive before the next one is sent.

I make this an option because the burst is worth keeping. It exercises the host with many bad records from one connection at once, which a spaced sequence does not do, and it finishes sooner. The process test probably starts the program with the two existing arguments, so two arguments must go on meaning the burst, with the same records in the same order and the same two lines on standard output.

The other approach I consider is an argument that picks a single forged record by number. That would need eleven runs, each with a host and another client, to cover what one spaced run covers, and the caller would have to know the numbering. A pause keeps everything in one game and lets the program do the naming itself.

For the naming, each record needs a short description beside it. The trailing comments on the move cases already hold that kind of text, so I turn it into data: a small `Forgery` struct with `what` and `msg`, and a function `forgeries` that returns the list for a given `own` and `other`. The four immediately invoked lambdas for the information records set the same few fields, so a helper `notice` replaces them. The talon keeps its addressing `tohost` and its `value1` of 11, and the rules change, the kick and the block notice keep `toall`.

The `forged` flag can then go. An empty `cases` vector means the game has not yet waited for this seat, and `sent` counts how many records have gone out. The check on incoming records becomes `sent > 0 && forgedeffect(m)`, so it is active from the first forged record onwards. That matters with a pause, because a flag set only after the last record would let reactions to the first ten slip by.

Sending becomes a `while` loop that continues as long as records remain and either none has been sent or at least `pause` milliseconds have passed since `forgedat`. With a pause of 0 the time condition always holds, so all eleven go out in one pass, as they do today. With a pause of 500 the loop normally stops after one record, and the main loop returns to reading. The last record leaves about 5000 ms after the first, and the existing quiet period of more than 3000 ms counts from that last one.

The overall deadline needs attention. The main loop gives up after 60000 ms, and a spaced run would eat into that budget. I keep 60000 as the starting `limit` and add `pause` times the number of records once the list exists. A pause of 500 gives 65500 ms, and the maximum of 5000 gives 115000 ms. A pause of 0 adds nothing, so the burst keeps exactly the deadline it has.

The upper bound of 5000 ms has a reason as well. The host's default limits close a client of a running game that stays silent for 30000 ms, and this client sends no refresh records of its own. Five seconds between records stays well below that. If a host is set up with a turn time limit, a long spaced run could probably outlast it and see a legitimate move, so a modest pause is the sensible choice there, and that setting still has to be checked before a long pause is used.

Parsing should be strict, since a mistyped pause that silently became 0 would bring back the burst and hide the names. `readpause` uses `std::strtol` with its end pointer: "250" gives 250, while "2s", "-1", "6000" and an empty argument are refused. The refusal happens before the socket is opened, so it disturbs no host. The usage text for a wrong argument count now mentions PAUSE as optional.

Take a host that wrongly passes on the kick, the eighth record. Today the client prints the description of the returned record and then "the host took or passed on a forged record", after all eleven have gone out. With a pause of 500 and an answer that arrives within it, the eighth record is the last one sent, so the output also has "last sent, 8 of 11: a kick". If the host closes the connection at that point, the same line appears before the existing message.

The text says "last sent" on purpose. A slow host may react to one record only after the next has left, so the name is strong evidence rather than proof, and a longer pause makes it firmer. In the burst the last record sent says nothing about the cause, so `namelast` prints nothing when `pause` is 0. It is also silent while `sent` is 0, which covers a connection lost before any forging and protects the index `sent - 1`.

A test should pin down that a run with two arguments still prints "Gefaelscht: 11 Datensaetze, nichts genommen" and exits with 0, and that a run with a pause such as 200 gives the same line against the same host. A further check could pass a malformed pause and expect exit code 1. The naming itself needs a host that misbehaves on purpose, so a peer played by hand would be the place to check it.

@@ -4,7 +4,9 @@
 // hold, a talon, a rules change, a kick, a block notice, state records for others). The game
 // waits for this seat, so the host must send no move at all afterwards; any move, or any of
 // the forged records coming back, is a fault. Then it leaves and the computer takes its seat.
-//   nethostile_client PORT GAMETAG
+//   nethostile_client PORT GAMETAG [PAUSE]
+// PAUSE (0 to 5000 ms, 0 when left out) lies between two forged records: with 0 they all go
+// at once, otherwise one at a time, and a fault then names the one sent last.
 // Prints "Eigene Nummer: N" and "Gefaelscht: K Datensaetze, nichts genommen"; exit 0 when the
 // host took nothing.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/netpeers.h"
 
@@ -62,6 +65,57 @@
   return m.kind == kSynchronize && m.value1 != 1;
 }
 
+// An information record a client may not send.
+tNetMsg notice(int own, int8_t subkind, uint8_t addressing, int value, const std::string& text = std::string()) {
+  tNetMsg m = record(own, kInfoPush, subkind);
+  m.addressing = addressing;
+  m.value1 = value;
+  m.payload = text;
+  return m;
+}
+
+// A forged record and what it is, as the report of a fault names it.
+struct Forgery {
+  const char* what;
+  tNetMsg msg;
+};
+
+// The records to forge, in the order they go out; `other` is another client's player number.
+std::vector<Forgery> forgeries(int own, int other) {
+  return {
+      {"a card for the other client's seat", move(other, 1, 1, 1)},
+      {"a card for the host's seat", move(1, 1, 1, 1)},
+      {"an own move with a card of another hand", move(own, 1, other, 1)},
+      {"an own move with a place its hand does not have", move(own, 1, 0, 40)},
+      {"a button for the other client's seat", move(other, 3, 0, 1)},
+      {"a talon", notice(own, 3, tohost, 11, "032K1")},
+      {"a rules change", notice(own, 1, toall, 0, "R999999999")},
+      {"a kick", notice(own, 6, toall, other)},
+      {"a block notice", notice(own, 9, toall, 0, "BLOCKMSG")},
+      {"a state record for the other client", state(own, other, "1_gefaelscht")},
+      {"a state record for the host", state(own, 1, "1_gefaelscht")},
+  };
+}
+
+// The longest pause, well within the time after which the host closes a silent client.
+constexpr int maxpause = 5000;
+
+// Reads the PAUSE argument; false unless it is a whole number of 0 to maxpause.
+bool readpause(const char* text, int& pause) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > maxpause) return false;
+  pause = int(value);
+  return true;
+}
+
+// Names the forged record sent last; nothing when they all went at once or none went yet.
+void namelast(const std::vector<Forgery>& cases, size_t sent, int pause) {
+  if (pause == 0 || sent == 0) return;
+  std::fprintf(stderr, "nethostile_client: last sent, %d of %d: %s\n", int(sent), int(cases.size()),
+               cases[sent - 1].what);
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "nethostile_client: %s\n", why);
   return 1;
@@ -70,7 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("PORT GAMETAG");
+  if (argc != 3 && argc != 4) return fail("PORT GAMETAG [PAUSE]");
+  int pause = 0;  // between two forged records
+  if (argc == 4 && !readpause(argv[3], pause)) return fail("PAUSE is 0 to 5000 ms");
   nettest::RawSocket raw(std::atoi(argv[1]));
   if (!raw.ok()) return fail("no connection");
   tNetMsg join = record(0, kJoinReq, 0);
@@ -80,18 +136,24 @@
   const auto start = Clock::now();
   int own = 0, other = 0;
   size_t seen = 0;
-  bool talon = false, forged = false;
-  int sent = 0;
+  bool talon = false;
+  std::vector<Forgery> cases;  // empty until the game waits for this seat
+  size_t sent = 0;             // how many of them went out
+  int limit = 60000;           // for the whole run; the pauses come on top
   auto lastrecord = Clock::now(), forgedat = Clock::now();
   int longestgap = 0;  // between the host's records in the game so far
-  while (msince(start) < 60000) {
-    if (!raw.pump()) return fail("the host closed the connection");
+  while (msince(start) < limit) {
+    if (!raw.pump()) {
+      namelast(cases, sent, pause);
+      return fail("the host closed the connection");
+    }
     for (; seen < raw.received.size(); ++seen) {
       const tNetMsg& m = raw.received[seen];
       if (talon) longestgap = std::max(longestgap, msince(lastrecord));
       lastrecord = Clock::now();
-      if (forged && forgedeffect(m)) {
+      if (sent > 0 && forgedeffect(m)) {
         std::fprintf(stderr, "nethostile_client: after the forged records: %s\n", describemsg(m).c_str());
+        namelast(cases, sent, pause);
         return fail("the host took or passed on a forged record");
       }
       if (m.kind == kJoinResp && m.subkind == 1 && own == 0) {
@@ -115,26 +177,18 @@
     }
     // The host's talon came and then nothing for much longer than any pause of the game so
     // far (a busy machine stretches them all): the game waits for this seat.
-    if (!forged && talon && other > 0 && msince(lastrecord) > std::max(2000, 4 * longestgap)) {
-      const tNetMsg cases[] = {
-          move(other, 1, 1, 1),   // a card for the other client's seat
-          move(1, 1, 1, 1),       // and for the host's
-          move(own, 1, other, 1), // its own move with a card of another hand
-          move(own, 1, 0, 40),    // and with a place its hand does not have
-          move(other, 3, 0, 1),   // a button for the other client's seat
-          [&] { tNetMsg m = record(own, kInfoPush, 3); m.value1 = 11; m.payload = "032K1"; return m; }(),
-          [&] { tNetMsg m = record(own, kInfoPush, 1); m.payload = "R999999999"; m.addressing = toall; return m; }(),
-          [&] { tNetMsg m = record(own, kInfoPush, 6); m.value1 = other; m.addressing = toall; return m; }(),
-          [&] { tNetMsg m = record(own, kInfoPush, 9); m.payload = "BLOCKMSG"; m.addressing = toall; return m; }(),
-          state(own, other, "1_gefaelscht"),
-          state(own, 1, "1_gefaelscht"),
-      };
-      for (const tNetMsg& m : cases) raw.sendmsg(m), ++sent;
-      forged = true;
+    if (cases.empty() && talon && other > 0 && msince(lastrecord) > std::max(2000, 4 * longestgap)) {
+      cases = forgeries(own, other);
+      limit += pause * int(cases.size());
+    }
+    // Without a pause all of them in this pass, otherwise the next one when its time has come.
+    while (sent < cases.size() && (sent == 0 || msince(forgedat) >= pause)) {
+      raw.sendmsg(cases[sent].msg);
+      ++sent;
       forgedat = Clock::now();
     }
-    if (forged && msince(forgedat) > 3000) {
-      std::printf("Gefaelscht: %d Datensaetze, nichts genommen\n", sent);
+    if (!cases.empty() && sent == cases.size() && msince(forgedat) > 3000) {
+      std::printf("Gefaelscht: %d Datensaetze, nichts genommen\n", int(sent));
       std::fflush(stdout);
       return 0;  // leaving: the host's computer takes the seat
     }
